The end of an appointment comes out wrong when the begin or the duration is written with a one-digit hour, as in "7:30" or "1:45". The hour is silently counted as zero, and in a duration part of the minutes is lost too. Such times should give the correct end, and the duration entry should show them with two digits, because a wrong end time looks perfectly plausible.

endeBerechnen reads both texts by fixed position. It takes the hour from the first two characters, the minutes of the begin from the last two, and the minutes of the duration from the two characters at index 3. That is right for "07:30", but in "7:30" the first two characters are "7:", which toInt rejects, so zahl returns 0. A duration fares worse: in "1:45" the character at index 3 is the 5, so the 45 minutes shrink to 5. Nothing signals the failure, and the result is an ordinary-looking Endzeit.

With begin "7:30" and duration "1:45" the present code adds 0 and 0 hours and 30 and 5 minutes, so dauerEintrag returns "1:45 Std.   -    (bis 00:35 Uhr)". The correct text is "01:45 Std.   -    (bis 09:15 Uhr)". The lost hour can also hide an end past midnight: begin "9:30" with "15:00" is announced as ending at 15:30, although it really ends at 24:30 and belongs in the "ungültig!" branch. The appointment dialog stores ende.H * 100 + ende.M, so a wrong end would not stay a display matter if such a text reached it.

I could make the position arithmetic depend on where the colon stands, but then the hour and minute reads of both parameters would each need their own offset, and dauerEintrag would still have to pad its output separately. It is simpler to put the missing zero in front first and leave the positions alone. A small helper beside zahl, mitStundenNull, does that, and both functions use it. dauerEintrag needs it for its own text as well, because otherwise the entry would show "1:45" next to an end computed from 01:45.

The helper has to be narrow. It acts only on a digit, a colon and two more digits at the start of the text, so "07:30", an empty text or a half-typed "7:3" comes back as it stands and gives the same result as before. It must run before left(5), because an entry such as "1:45 Std." becomes "01:45 Std." and then yields exactly "01:45". An entry that already carries an end time and begins with two digits is not touched, so passing it in again still works. The single carry also remains enough, since two minute parts up to 59 still add up to at most 118.

A test should pin endeBerechnen for "7:30" with "01:45", for "07:30" with "1:45" and for both short forms together, each giving 9 and 15. For dauerEintrag it should check that "1:45" produces the same entry as "01:45", and that begin "9:30" with "15:00" gives the "ungültig!" text. A check that "7:3" is still not taken as a one-digit hour would fix the boundary of the helper. The signatures stay the same, so the callers need no change.

@@ -46,13 +46,25 @@
 int zahl(const QString& s) {
     return s.trimmed().toInt();
 }
+
+// Puts the leading zero before a one-digit hour, "7:30" giving "07:30", so that hour and minutes
+// stand where they are read by position. Both minute digits have to be there; any other text,
+// "07:30" or a half-typed "7:3", is returned as it stands.
+QString mitStundenNull(const QString& zeit) {
+    if (zeit.size() >= 4 && zeit[0].isDigit() && zeit[1] == QLatin1Char(':') &&
+        zeit[2].isDigit() && zeit[3].isDigit())
+        return QStringLiteral("0") + zeit;
+    return zeit;
+}
 } // namespace
 
 Endzeit endeBerechnen(const QString& beginn, const QString& dauer) {
-    const QString d = dauer.left(5);
+    const QString b = mitStundenNull(beginn);
+    // The zero comes first: cutting "1:45 Std." to five characters before it would keep a blank.
+    const QString d = mitStundenNull(dauer).left(5);
     // 07:30 with 01:45 gives 8 and 75, carried to 09:15. Two minute parts up to 59 add up to at
     // most 118, so one carry is enough.
-    Endzeit e{zahl(beginn.left(2)) + zahl(d.left(2)), zahl(beginn.right(2)) + zahl(d.mid(3, 2))};
+    Endzeit e{zahl(b.left(2)) + zahl(d.left(2)), zahl(b.right(2)) + zahl(d.mid(3, 2))};
     if (e.M >= 60) {
         e.H += 1;
         e.M -= 60;
@@ -63,8 +75,8 @@
 QString dauerEintrag(const QString& beginn, const QString& eintrag) {
     const Endzeit e = endeBerechnen(beginn, eintrag);
     // Only the first five characters are used, so an entry that already carries an end time can be
-    // passed in again.
-    const QString dauer = eintrag.left(5);
+    // passed in again. A one-digit hour is shown with two digits, like the other entries.
+    const QString dauer = mitStundenNull(eintrag).left(5);
     if (e.H < 24)
         return dauer + QStringLiteral(" Std.   -    (bis ") + e.text() + QStringLiteral(" Uhr)");
     return dauer + QStringLiteral(" Std.   -    ungültig!");
